The FightData clear test proves less than it appears to. Before clearing, it confirms only that PlayerProps and Params were filled, so a scalar, a list or MonsterProps that was never filled would still pass. Refilling after Clear is tried with PlayerSkills alone. A failed assertion also ends the test with the shared static input still filled, which can disturb later tests. We want proof that every member was filled before it is cleared, a full refill checked after Clear, cleared input around each test, and a test build that fails when FightProps grows without the fill following.

The test rests on a simple argument: give the static input values that differ from their defaults, call FightData::Clear, and compare the result with zero, empty or a default-built block. The comparisons after Clear mean something only if the first step really happened. The comment above the two ASSERT_NE lines says exactly this, but those lines cover PlayerProps and Params and nothing else.

MonsterProps shows the gap. Suppose the fill stops reaching that block, so that it stays all zeros. Today PlayerProps and Params still differ from their defaults, both ASSERT_NE lines pass, and the later comparison of MonsterProps with a default FightProps passes too, because the block was never touched. The same holds for a scalar: if the fill loses its line for GoldDropCount, the value is 0 before Clear and 0 after it, and the test stays green while checking nothing about that member.

I therefore want the check of the filled state to be as wide as the check of the cleared state. Each of the three scalars must differ from 0, each of the eleven lists must hold exactly one entry, and all three blocks must differ from a default-built one. With that in place, the untouched MonsterProps fails at its own ASSERT_NE, and the missing GoldDropCount fails at its EXPECT_NE, both before Clear is judged at all.

I ask for a list size of 1 rather than just a non-empty list, because the exact size also serves the refill. The present refill appends 42 to PlayerSkills and checks that this is the only entry, which says nothing about the other ten lists. If one of them kept its entry through Clear, a second complete fill would leave it with two entries, and a size check against 1 reports that, whereas a non-empty check would accept it. The PlayerSkills case with 42 stays as it is, at the end of the new refill test.

Since two tests now need the filled state, and the cleared state deserves a name of its own, I put each set of comparisons into a helper beside FillEverything. The existing comparisons after Clear can stay where they are and become the body of the second helper, so none of them is lost or weakened. Repeating the list of members in each test would be the alternative, but then a new FightData member would have more places to be forgotten in. The comment above FillEverything has to change accordingly, because it now has to send the reader to both checks.

An exact size has a precondition: the lists must be empty when the fill begins. The input is static and shared by the whole test program, so I should not assume that whatever ran earlier left it clean. There is a matching problem at the other end. The final FightData::Clear is an ordinary statement, and a failed ASSERT_NE or ASSERT_EQ returns from the test before reaching it, which leaves filled data behind for the next test.

A small guard object solves both ends: it clears in its constructor and again in its destructor, and the destructor also runs when an assertion returns early. A GoogleTest fixture with SetUp and TearDown would do the same work, but a fixture needs a class name of its own, and FightData is already taken here by the class under test. The suite would have to be renamed, and a test filter somewhere might rely on it. With the guard, the existing test keeps its full name and the refill test joins the same FightData suite. The trailing Clear then becomes redundant and can go.

Moving fatal assertions into a helper has a side effect to watch. An ASSERT_NE inside a void function returns only from that function, so the calling test would carry on. Today a failure there stops the test, and I want to keep that, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The scalar and size checks are EXPECT checks: they mark the test as failed and let the remaining ones report as well, which is more useful when several members are wrong at once.

The last weak point is the FightProps fill. Its comment asks that a new field join the list of pointers, but nothing enforces it. The block is sixteen floats, which agrees with the values 1 to 16 and 101 to 116 that the comment gives. If a seventeenth float were added and left out of the list, it would stay 0 in both blocks, and the other sixteen would still make them differ from the default. A static_assert that the struct has the size of 16 floats turns that omission into a build error next to the list that needs the new field.

I do not give MissionParams the same assertion. It mixes bool, int32_t, float and a float3, so its size depends on padding, and a new bool could fit into existing padding without changing it. For that block the tests keep the whole-block comparison, and its fill still depends on care. What the tests should pin down is therefore clear: one fill reaches every member, Clear resets every member, and a second fill after Clear gives one entry per list again.

@@ -1,8 +1,8 @@
 /*
  * Checks that FightData::Clear resets the whole static input of a fight. A helper first gives
- * scalars, lists and parameter blocks values that differ from their defaults, then the test clears
- * them and compares each with zero, empty or a default-built block. Since the data is static, the
- * test also leaves it cleared for whatever runs next.
+ * scalars, lists and parameter blocks values that differ from their defaults, then a test clears
+ * them and compares each with zero, empty or a default-built block. Another test fills the input
+ * again after Clear. Since the data is static, each test starts and ends with it cleared.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,14 @@
 
 namespace {
 
-// A new FightData member needs a line here and a check in the test, or Clear could miss it
-// unnoticed.
+// Clears the input at both ends of a test, also when a failed assertion leaves the test early.
+struct ClearedInput {
+    ClearedInput() { FightData::Clear(); }
+    ~ClearedInput() { FightData::Clear(); }
+};
+
+// A new FightData member needs a line here and one in each of the two checks below, or Clear could
+// miss it unnoticed.
 void FillEverything() {
     FightData::MissionId = 3;
     FightData::CharacterId = 1001;
@@ -32,7 +38,9 @@
     // Every field of the three blocks, so that a field the reset forgets shows.
     for (app::FightProps* p : {&FightData::PlayerProps, &FightData::MonsterProps}) {
         // Each field gets its own non-zero value: 1 to 16 for the player and 101 to 116 for the
-        // monster. A new FightProps field has to join the list below to be covered.
+        // monster. A new FightProps field has to join the list below to be covered; the size check
+        // stops the build until the list and the count here are brought up to date.
+        static_assert(sizeof(app::FightProps) == 16 * sizeof(float), "list the new FightProps field below");
         float v = p == &FightData::PlayerProps ? 1.0f : 101.0f;
         for (float* f : {&p->Atk, &p->Def, &p->Hp, &p->Crit, &p->CritDamage, &p->DamageFactor, &p->ReduceFactor,
                          &p->Dodge, &p->SpeedFac, &p->CureFactor, &p->DmgIntervalFactor, &p->FlySpeedFactor,
@@ -58,16 +66,32 @@
     m.AutoRevive = true;
 }
 
-}  // namespace
-
-TEST(FightData, ClearZeroesTheInputAndEmptiesEveryList) {
-    FillEverything();
+// Holds after one FillEverything on a cleared input. The exact sizes also show an entry left over
+// from an earlier fill.
+void ExpectFilledOnce() {
+    EXPECT_NE(FightData::MissionId, 0);
+    EXPECT_NE(FightData::CharacterId, 0);
+    EXPECT_NE(FightData::GoldDropCount, 0);
+    EXPECT_EQ(FightData::ServantProps.size(), 1u);
+    EXPECT_EQ(FightData::ServantSkills.size(), 1u);
+    EXPECT_EQ(FightData::PlayerFeatures.size(), 1u);
+    EXPECT_EQ(FightData::PlayerSkills.size(), 1u);
+    EXPECT_EQ(FightData::SmallSkills.size(), 1u);
+    EXPECT_EQ(FightData::EliteSkills.size(), 1u);
+    EXPECT_EQ(FightData::BossSkills.size(), 1u);
+    EXPECT_EQ(FightData::MapItems.size(), 1u);
+    EXPECT_EQ(FightData::MonsterList.size(), 1u);
+    EXPECT_EQ(FightData::NormalItemDrop.size(), 1u);
+    EXPECT_EQ(FightData::BossItemDrop.size(), 1u);
     // Proves that the fill changed something, since otherwise the comparisons after Clear would
     // hold for blocks that were never touched.
     ASSERT_NE(FightData::PlayerProps, app::FightProps{});
+    ASSERT_NE(FightData::MonsterProps, app::FightProps{});
     ASSERT_NE(FightData::Params, app::MissionParams{});
+}
 
-    FightData::Clear();
+// Holds right after FightData::Clear.
+void ExpectCleared() {
     EXPECT_EQ(FightData::MissionId, 0);
     EXPECT_EQ(FightData::CharacterId, 0);
     EXPECT_EQ(FightData::GoldDropCount, 0);
@@ -87,10 +111,28 @@
     // Compares with a freshly built block, so the expected values follow the defaults declared in
     // the type.
     EXPECT_EQ(FightData::Params, app::MissionParams{});
+}
 
-    // A cleared input fills again like a new one.
+}  // namespace
+
+TEST(FightData, ClearZeroesTheInputAndEmptiesEveryList) {
+    const ClearedInput guard;
+    FillEverything();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledOnce());
+    FightData::Clear();
+    ExpectCleared();
+}
+
+TEST(FightData, AClearedInputFillsAgainLikeANewOne) {
+    const ClearedInput guard;
+    FillEverything();
+    FightData::Clear();
+    // An entry that outlived Clear would show here as a second one in its list.
+    FillEverything();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledOnce());
+
+    FightData::Clear();
     FightData::PlayerSkills.push_back(42);
     ASSERT_EQ(FightData::PlayerSkills.size(), 1u);
     EXPECT_EQ(FightData::PlayerSkills[0], 42);
-    FightData::Clear();
 }
